The writer puts together its own error messages by hand. Each refusal while opening the store, and the busy error from a checkpoint, repeats the same file path and separator in front of its explanation. Have that common form of the message defined once, so that the wording of each problem stands out and the messages cannot drift apart. Error codes, exception types and message texts must stay exactly as they are.

`Prepared` refuses a file for five reasons: a bad store, a newer store, an empty file where backups exist, a read-only file, and a failed switch to WAL. `Checkpoint` adds a sixth error when another reader holds it back. All six build their text the same way, by taking `File().string()` from the connection, appending a colon and a space, and then appending the actual problem. The rule that a message starts with the file it concerns therefore exists only as six copies of one expression. The copies also push the explanations to the right, and in the empty-store case the message is wrapped around that prefix.

I want one small function in the anonymous namespace, `AboutFile`, that takes the connection and the problem and returns the full text. The tempting alternative is a function that also throws, taking the code as well. That fits five of the six places, but the newer-store case throws `NewerStoreError`, which has its own type and takes only a message. A throwing function would need a template or an exception to the rule. It would also hide the `throw` that makes each refusal easy to see. Returning a string serves both exception types and leaves the result code visible at each throw. `SqliteConnection::Fail` is no substitute either, because it reports the connection's own message, whereas these conditions are found by our checks and need our wording.

The texts come out identical. Suppose the file is `/tmp/p.db` and the journal mode query answers `delete`. The present lines give `/tmp/p.db: cannot switch to WAL (delete)` with `SQLITE_READONLY`. With the new lines the argument is `cannot switch to WAL (delete)`, the function puts `/tmp/p.db: ` in front, and the code is the same. For a busy checkpoint on that file, both versions give `/tmp/p.db: checkpoint held back by another reader` with `SQLITE_BUSY`.

The order of the checks has to stay as it is. The damage, newer-store and read-only refusals come before `SetCheckpointOnClose(true)`, so that a refused file keeps its WAL, and I leave those conditions alone. In `Checkpoint` the statement is still reset before the error is thrown. The function takes the problem as a `const std::string&`, which accepts the literals, `inspection.problem` and the concatenated WAL text alike. It only reads the path from the connection, so it runs no query and cannot disturb the connection's state. It goes above `Prepared`, where the constructor's checks and the later member function can both use it.

No caller has to change, since the store just calls `Checkpoint()` on its writer and the signatures stay put. A useful test would open an empty file with `Empty::IsDamage` and compare the whole message, path included, along with the `SQLITE_CORRUPT` code. A second one could hold a read transaction from another connection and pin the busy message in the same way. Both should pass before and after this change, which is the point of it.

@@ -17,6 +17,11 @@
     return file;
 }
 
+// The text of an error found by our own checks: the connection's file, then what is wrong with it.
+std::string AboutFile(const SqliteConnection& connection, const std::string& problem) {
+    return connection.File().string() + ": " + problem;
+}
+
 // Runs before any statement is prepared: preparing on a file that is not a store would fail with a
 // less useful message.
 const SqliteConnection& Prepared(const SqliteConnection& connection, PrefsWriter::Empty empty,
@@ -24,26 +29,25 @@
     connection.SetCheckpointOnClose(false);
     const PrefsSchema::Inspection inspection = PrefsSchema::Inspect(connection);
     if (inspection.state == PrefsSchema::State::Bad) {
-        throw SqliteError(SQLITE_CORRUPT, connection.File().string() + ": " + inspection.problem);
+        throw SqliteError(SQLITE_CORRUPT, AboutFile(connection, inspection.problem));
     }
     if (inspection.state == PrefsSchema::State::Newer) {
-        throw NewerStoreError(connection.File().string() + ": " + inspection.problem);
+        throw NewerStoreError(AboutFile(connection, inspection.problem));
     }
     if (inspection.state == PrefsSchema::State::Empty && empty == PrefsWriter::Empty::IsDamage) {
-        throw SqliteError(SQLITE_CORRUPT, connection.File().string() +
-                                              ": the file holds no store (empty, or cut short to nothing) "
-                                              "while backups of it exist");
+        throw SqliteError(SQLITE_CORRUPT,
+                          AboutFile(connection, "the file holds no store (empty, or cut short to nothing) "
+                                                "while backups of it exist"));
     }
     if (connection.IsReadOnly()) {
-        throw SqliteError(SQLITE_READONLY, connection.File().string() + ": the file is read only");
+        throw SqliteError(SQLITE_READONLY, AboutFile(connection, "the file is read only"));
     }
     connection.SetCheckpointOnClose(true);
     // Both set here rather than left to how the library was built. NORMAL in WAL mode loses no
     // committed write when the game is killed; Checkpoint adds the syncs against power loss.
     const std::string mode = connection.QueryText("PRAGMA journal_mode = WAL");
     if (mode != "wal") {
-        throw SqliteError(SQLITE_READONLY,
-                          connection.File().string() + ": cannot switch to WAL (" + mode + ")");
+        throw SqliteError(SQLITE_READONLY, AboutFile(connection, "cannot switch to WAL (" + mode + ")"));
     }
     connection.Execute("PRAGMA synchronous = NORMAL");
     if (inspection.state == PrefsSchema::State::Empty) {
@@ -108,7 +112,7 @@
         checkpoint_.Reset();
         if (busy) {
             throw SqliteError(SQLITE_BUSY,
-                              connection_.File().string() + ": checkpoint held back by another reader");
+                              AboutFile(connection_, "checkpoint held back by another reader"));
         }
     }
 }
